When a bone's skin is placed between two keyframes, a skin vertex that exists at the frame being placed but is absent at the start or the end keyframe is left where it was. The rest of the skin turns with the bone, so the drawing tears wherever a point appears or goes away within the span. Such a vertex should turn with the bone too, placed from the one keyframe where it does exist, without any easing between ends. Vertices present at both keyframes must land where they do now, and vertices absent at both must stay untouched.

`applyInterpolationToBoneSkin` works out two places for each skin vertex. `first` carries the vertex's start keyframe forward by the bone's turn, and `second` carries its end keyframe back. The result is `first + (second - first) * w`, where `w` is the eased fraction of the span. Just before that, the test `vb.invalid || vc.invalid` skips the vertex as soon as either keyframe is marked absent. A vertex that exists at only one end therefore keeps whatever position its keyframe at `frame` already holds, while its neighbours in the same skin are moved.

The blend needs both ends, but neither place depends on the other. `first` reads only `pb`, `vb`, `pa` and the angles `n` and `m`. `second` reads only `pc`, `vc`, `pa` and the angles `s` and `n`. For a skin that is rigid over the span the two places agree anyway, as the present comment says. One end is therefore enough to place the vertex correctly with respect to the bone, and the skip throws away information that is already at hand.

Take a span from 10 to 20 and frame 15, with the pivot at (0, 0) in all three frames. The bone points at 0 degrees at 10, at 30 degrees at 15 and at 90 degrees at 20. A vertex at (0, -10) in frame 10 is seen at 90 degrees, because y grows downwards. Suppose it is absent at 20 and its keyframe at 15 still holds (0, -10). Today it is skipped and stays at 90 degrees, so its angle to the bone shrinks from 90 to 60 degrees. With the new lines it goes to 30 - 0 + 90 = 120 degrees at distance 10, which is about (-5, -8.66).

The mirrored case works the same way. A vertex absent at 10 and at (-10, 0) in frame 20 is seen there at 180 degrees. Today it is skipped as well. The new lines compute 180 - 90 + 30 = 120 degrees and reach the same point, about (-5, -8.66). Only a vertex absent at both ends still hits the `continue`, because then there is no position to carry.

I considered keeping the single blend formula and forcing the weight to 0 or 1 for these vertices. That would still read the position stored in an absent keyframe, which has no meaning. If that position were not finite, multiplying it by 0 would still give NaN, and the finite check would then drop a perfectly good result. Choosing the place explicitly means the absent keyframe's coordinates are never used. It also makes plain that easing has no part in a one-ended placement, since there is nothing to ease towards.

Because each computation is now needed in two branches, I move them into two small lambdas next to the angles they use, and their worked examples move with them. I deliberately leave the order of the additions as it is, `n - m + angle` for the start and `angle - s + n` for the end. Folding both into one shared formula would be shorter, but it could change the last bits of results for vertices present at both ends, and those must not move. The variable `blended` becomes `placed`, since it no longer always holds a blend, and the finite check guards it as before.

A vertex absent at `frame` itself is probably dealt with earlier in the loop, so I expect it never reaches this choice. The function's declared contract speaks of blending the start and end skins and does not mention a vertex missing at one of them. It still has to be checked whether any existing test relies on such a vertex staying put.

Tests should pin down both one-ended cases with the numbers above, and repeat one of them with a different easing type to show that the position does not depend on it. A third case should have the vertex absent at both ends and expect its keyframe at 15 unchanged. A fourth should use a vertex present at both ends whose shape changes over the span, so that the blend by `w` is still exercised.

@@ -2,7 +2,8 @@
  * Works on the skins of a skeleton's joints, which it gets from the bones tool: storing them in
  * keyframes, turning them with their bone between two keyframes, and telling whether one skeleton
  * hangs on another. Interpolation reads and writes keyframes only, so the live positions have to
- * be stored first if they are to count.
+ * be stored first if they are to count. A skin vertex that exists at just one of the two keyframes
+ * is placed from that one alone.
  */
 #include "selection/CBoneSkeleton.h"
 
@@ -71,6 +72,8 @@
     // dividing by zero, and a frame outside the span is held to its nearer end.
     double h = end != start ? double(frame - start) / double(end - start) : 1.0;
     h = std::max(0.0, std::min(1.0, h));
+    // The end's share in the place of a vertex that exists at both ends; a vertex that exists at
+    // one end only is placed from there without it.
     const double w = double(CMathCommon::ease(float(h), easing));
 
     const C2DVertexKeyFrame pa = parent->keyframes.at(int(frame));
@@ -80,6 +83,16 @@
     const double m = angleBetween(pb, bone->keyframes.at(int(start)));
     const double n = angleBetween(pa, bone->keyframes.at(int(frame)));
     const double s = angleBetween(pc, bone->keyframes.at(int(end)));
+    // A skin vertex keeps its distance from the pivot and its angle to the bone. With the bone at
+    // 0 degrees at the start and 30 now, a vertex seen at 90 from the pivot goes to 120.
+    const auto carriedFromStart = [&](const C2DVertexKeyFrame& at) {
+        return CMathFunctions::pointAtAngle(pa.x, pa.y, distanceBetween(pb, at), n - m + angleBetween(pb, at));
+    };
+    // The same from the other end: with the bone at 90 degrees there and the vertex at 180,
+    // 180 - 90 + 30 is 120 too.
+    const auto carriedFromEnd = [&](const C2DVertexKeyFrame& at) {
+        return CMathFunctions::pointAtAngle(pa.x, pa.y, distanceBetween(pc, at), angleBetween(pc, at) - s + n);
+    };
     C2DMesh* selection = CRenderArea::renderArea ? CRenderArea::renderArea->selectionStore : nullptr;
 
     for (C2DVertex* v : skin->vertices) {
@@ -102,23 +115,25 @@
         }
         const C2DVertexKeyFrame vb = v->keyframes.at(int(start));
         const C2DVertexKeyFrame vc = v->keyframes.at(int(end));
-        if (vb.invalid || vc.invalid)
+        // Absent at both ends, the vertex has no place to be carried from.
+        if (vb.invalid && vc.invalid)
             continue;
-        // The vertex keeps its distance from the pivot and its angle to the bone. With the bone at
-        // 0 degrees at the start and 30 now, a vertex seen at 90 from the pivot goes to 120.
-        const QPointF first =
-            CMathFunctions::pointAtAngle(pa.x, pa.y, distanceBetween(pb, vb), n - m + angleBetween(pb, vb));
-        // The same from the other end: with the bone at 90 degrees there and the vertex at 180,
-        // 180 - 90 + 30 is 120 too. A skin that is rigid over the span gets the same place twice,
-        // so the blend only shows where the skin changed shape.
-        const QPointF second =
-            CMathFunctions::pointAtAngle(pa.x, pa.y, distanceBetween(pc, vc), angleBetween(pc, vc) - s + n);
-        const QPointF blended = first + (second - first) * w;
+        QPointF placed;
+        if (vc.invalid)
+            placed = carriedFromStart(vb);
+        else if (vb.invalid)
+            placed = carriedFromEnd(vc);
+        else {
+            // A skin that is rigid over the span gets the same place twice, so the blend only
+            // shows where the skin changed shape.
+            const QPointF first = carriedFromStart(vb);
+            placed = first + (carriedFromEnd(vc) - first) * w;
+        }
         // A result that is not finite leaves the keyframe's old position.
-        if (std::isfinite(blended.x()) && std::isfinite(blended.y())) {
+        if (std::isfinite(placed.x()) && std::isfinite(placed.y())) {
             C2DVertexKeyFrame& target = v->keyframes[int(frame)];
-            target.x = float(blended.x());
-            target.y = float(blended.y());
+            target.x = float(placed.x());
+            target.y = float(placed.y());
         }
     }
 }
